The HomePageCellsTest fixture writes out the same reset of the screen and the application in both SetUp and TearDown, and repeats the 375 by 667 size for its window. Keep the starting state in one place, so the copies cannot drift apart. Tests must behave as before.

SetUp and TearDown each make the same three calls: the screen's bounds go to 375 by 667, its scale goes to 2, and UIApplication is reset. The window member repeats the 375 by 667 rectangle a third time. Nothing ties these copies together. If somebody changes the size in SetUp alone, TearDown restores a different screen and the window no longer matches the screen it stands for, yet the code still compiles.

I want one named rectangle and one helper in the fixture that both functions call. The window could instead read UIScreen::mainScreen().bounds(), but it is a default member initialiser, so it runs before SetUp and would take whatever size the screen has at that moment. A constant avoids that dependency. It can be constexpr because CGRect is a plain aggregate, and CGRectZero in the same geometry header is already declared that way. CGRectMake is not constexpr, so the constant uses braces.

The one subtle point is order. SetUp resets the application before it sets the screen, while TearDown does so afterwards. A shared helper has to pick one order, and I take TearDown's: after a test that changed the screen, the application is still reset with the normal screen back in place. For SetUp this swaps the two steps, which is probably harmless, since the application's reset concerns its delegate and records and should not touch the screen. ManualClockTest::SetUp still runs first, ManualClockTest::TearDown still runs last, and the window still becomes key after the reset.

The results stay the same. If a test leaves the screen 736 points high, TearDown brings it back to 667 today, and the helper does the same. If a test leaves the scale at 3, it returns to 2 either way. The window is 375 by 667 in both versions. No new test is needed, because the existing cases already run through this fixture.

@@ -53,21 +53,28 @@
 
 class HomePageCellsTest : public ManualClockTest {
 protected:
+    // The screen each test starts with, which the window fills.
+    static constexpr CGRect kPhoneBounds{{0, 0}, {375, 667}};
+
     void SetUp() override
     {
         ManualClockTest::SetUp();
-        UIApplication::sharedApplication().reset();
-        UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 667));
-        UIScreen::mainScreen().setScale(2);
+        resetPhone();
         // The window is made key once here, and show adds each view to it.
         window->makeKeyAndVisible();
     }
     void TearDown() override
     {
-        UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 667));
+        resetPhone();
+        ManualClockTest::TearDown();
+    }
+
+    // Brings back the starting screen, then a fresh application.
+    void resetPhone()
+    {
+        UIScreen::mainScreen().setBounds(kPhoneBounds);
         UIScreen::mainScreen().setScale(2);
         UIApplication::sharedApplication().reset();
-        ManualClockTest::TearDown();
     }
 
     // Puts `view` into the window at `frame` and lays it out, as a table shows a row.
@@ -81,7 +88,7 @@
     }
 
     TempDataFolder dataFolder;
-    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(kPhoneBounds);
     SimulatedUser user;
 };
 
